The PhotoCD tests repeat the same neutral grey image pack values at five calls, and only one of those calls says what they mean. The pack builder also writes its row and signature offsets as bare numbers in several places. State each of these facts once, so that the fixture is easier to read and change. The bytes of the packs and the existing checks must stay as they are.

Pack takes a luma value and two chroma values, and five calls pass it 128, 156, 137. The reason for that triple appears only in the comment next to the 174 expectation, which mentions neutral chroma. A reader of the orientation case or the truncation case has to find that comment or guess. The truncation test also builds the same pack three times: once for the prefixes, once to drop the last byte and once to damage the signature.

Pack itself has a similar problem. The row length 768 stands in kPair, in the fills and in the line that brightens the top-left block, while 384 is half of it written out separately. Each std::fill recomputes its start and end from p, so the end of one fill is spelled again as the start of the next. The signature offset 0x800 appears in Pack and again where the foreign file is made, and nothing ties the two together.

I name the signature offset, the row length and the number of row pairs beside kBase, with a comment that describes the order within a pair. The fills become a chain of std::fill_n calls, because std::fill_n returns the position after the last element it writes. Each part then states only its length. A small GreyPack function holds the neutral triple and passes the orientation on. I prefer it to default values for the chroma arguments of Pack, because orientation comes last and the orientation test would still have to spell the chroma out. The offset 0xE02 stays a literal, since Pack is the one place that uses it.

The bytes must not move. For Pack(128, 156, 137) the size is 196608 + 2304 * 256 = 786432 bytes both before and after. In the first pair, luma covers 1536 bytes, the first chroma 384 bytes from offset 1536, and the second chroma 384 bytes from offset 1920. The chained fills give the same ranges, and the second pair starts at 198912 either way. The bright block still sets two bytes in each of the first two luma rows. After the last pair the iterator equals f.end(), which is valid because it is not dereferenced.

In the truncation test one constant pack serves all three checks. The cut and foreign cases each take their own copy, so dropping a byte from one cannot affect the other. The prefix check takes its file by const reference, so it can use the shared pack directly. Expected results stay literal: the width and height checks keep 768u and 512u instead of the new names, so a wrong constant in the builder cannot quietly change the expectation too. No new test is needed, because the colour, orientation and refusal checks already exercise the builder.

@@ -7,27 +7,35 @@
 
 namespace {
 
-constexpr std::size_t kBase = 0x30000, kPair = 768 * 3;
+// Where the parts of an image pack stand. The base picture is stored in row pairs: two rows of
+// luma, then a half-width row of each chroma.
+constexpr std::size_t kSignature = 0x800, kBase = 0x30000;
+constexpr std::size_t kRow = 768, kPair = kRow * 3, kPairs = 256;
 
 // An image pack with luma `y` everywhere and chroma (c1, c2); the top-left 2 x 2 block brighter.
 Bytes Pack(std::uint8_t y, std::uint8_t c1, std::uint8_t c2, std::uint8_t orientation = 0) {
-    Bytes f(kBase + kPair * 256, 0);
+    Bytes f(kBase + kPair * kPairs, 0);
     const char sig[] = "PCD_IPI";
-    std::copy(sig, sig + 7, f.begin() + 0x800);
+    std::copy(sig, sig + 7, f.begin() + kSignature);
     f[0xE02] = orientation;
-    for (std::size_t pair = 0; pair < 256; ++pair) {
-        std::uint8_t* p = f.data() + kBase + pair * kPair;
-        std::fill(p, p + 768 * 2, y);
-        std::fill(p + 768 * 2, p + 768 * 2 + 384, c1);
-        std::fill(p + 768 * 2 + 384, p + kPair, c2);
+    auto out = f.begin() + kBase;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        out = std::fill_n(out, kRow * 2, y);
+        out = std::fill_n(out, kRow / 2, c1);
+        out = std::fill_n(out, kRow / 2, c2);
     }
-    f[kBase] = f[kBase + 1] = f[kBase + 768] = f[kBase + 769] = 255;
+    f[kBase] = f[kBase + 1] = f[kBase + kRow] = f[kBase + kRow + 1] = 255;
     return f;
+}
+
+// A pack with neutral chroma: one grey everywhere but in the bright block.
+Bytes GreyPack(std::uint8_t orientation = 0) {
+    return Pack(128, 156, 137, orientation);
 }
 
 TEST(Pcd, HandMadePackGivesItsColours) {
     Record r;
-    ASSERT_EQ(LoadBytes(pcd_load_image, Pack(128, 156, 137), "grey.pcd", r), ER_SUCCESS);
+    ASSERT_EQ(LoadBytes(pcd_load_image, GreyPack(), "grey.pcd", r), ER_SUCCESS);
     ASSERT_EQ(r->width, 768u);
     ASSERT_EQ(r->height, 512u);
     ASSERT_EQ(r->bitcount, 24u);
@@ -48,7 +56,7 @@
     } cases[] = {{0, 768, 512, 0, 0}, {1, 512, 768, 0, 767}, {2, 768, 512, 767, 511}, {3, 512, 768, 511, 0}};
     for (const Case& c : cases) {
         Record r;
-        ASSERT_EQ(LoadBytes(pcd_load_image, Pack(128, 156, 137, c.orientation), "turn.pcd", r), ER_SUCCESS);
+        ASSERT_EQ(LoadBytes(pcd_load_image, GreyPack(c.orientation), "turn.pcd", r), ER_SUCCESS);
         EXPECT_EQ(r->width, c.w) << int(c.orientation);
         EXPECT_EQ(r->height, c.h) << int(c.orientation);
         EXPECT_EQ(PixelOf(r.p, c.bx, c.by), (Colour{255, 255, 255})) << int(c.orientation);
@@ -82,13 +90,14 @@
 }
 
 TEST(Pcd, TruncatedAndForeignFilesAreRefused) {
-    ExpectPrefixesRefused(pcd_load_image, Pack(128, 156, 137), "prefix.pcd", 8191);
-    Bytes cut = Pack(128, 156, 137);
+    const Bytes whole = GreyPack();
+    ExpectPrefixesRefused(pcd_load_image, whole, "prefix.pcd", 8191);
+    Bytes cut = whole;
     cut.pop_back();
     Record r;
     EXPECT_EQ(LoadBytes(pcd_load_image, cut, "cut.pcd", r), ER_BADIMAGE);
-    Bytes foreign = Pack(128, 156, 137);
-    foreign[0x800] = 'X';
+    Bytes foreign = whole;
+    foreign[kSignature] = 'X';
     Record f;
     EXPECT_EQ(LoadBytes(pcd_load_image, foreign, "foreign.pcd", f), ER_NONIMAGE);
     EXPECT_EQ(f->p_bit_data, nullptr);
